In the properties dialog, the start directory and the alias file cannot be filled in by dragging them from an Explorer window, because the dialog ignores dropped files. Dropping a folder on the dialog should put its path into the start directory field. Dropping a file should put its path into the alias file field when the alias switch is checked. This saves users from typing long paths by hand.

The dialog does not take part in drag and drop at all. onInitDialog stores the window handle and sets the class icon, but nothing there marks the window as accepting files. propertiesDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, so a WM_DROPFILES message would fall through unhandled even if one arrived. Both halves are needed: the extended style that makes the shell offer the drop, and a handler that reads it. The dialog has two path fields, one for a directory and one for a file, so what is dropped already tells me which field is meant. The user does not have to aim at a particular control.

I set WS_EX_ACCEPTFILES through SetWindowLongPtrA instead of calling DragAcceptFiles. The program looks up shell32 functions only when they are first needed, and DragAcceptFiles is not among the functions it looks up that way. The style bit has the same effect and needs only user32, so opening the dialog does not load shell32 for this. DragQueryFile and DragFinish already have entries for lateBound, which reports a missing function to the user itself. The handler therefore only has to skip the work when it gets null.

The path length needs care, because DragQueryFile silently cuts a path that is too long for the buffer. I ask for the length first and accept it only when it is below PATH_CAPACITY, which is 260. A path of 259 characters is taken, while one of 260 is ignored instead of leaving a wrong path in a field. GetFileAttributesA then separates folders from files. Its failure value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so I test for failure before I test for a directory. A file dropped while IDC_PROP_CHECK_ALIAS is unchecked leaves its field alone, because a switched-off field should not change; the browse button probably follows the same rule. When several items are dropped, the first one counts. DragFinish runs after the length check but before onDropFiles can return or look at the attributes and the switch, so a refused drop still releases its memory.

Take the folder c:\tools dropped on the dialog. At present the window does not accept it and both fields keep their text. With the handler, IDC_PROP_START_DIR shows c:\tools. If c:\autoexec.bat exists and is dropped with the alias switch checked, IDC_PROP_ALIAS_FILE shows that path; with the switch unchecked, neither field changes. The handler writes only to the controls, so a drop is like typing: the settings change when OK is pressed, and Cancel discards it.

A test can send WM_DROPFILES to the open dialog, with stand-ins for the two shell functions in systemFunctionsFound. It should pin down a folder, a file with the alias switch on and off, a path that no longer exists, and the lengths 259 and 260. It should also check that DragFinish is called once for a refused drop, and that the window has WS_EX_ACCEPTFILES after initialisation.

@@ -120,6 +120,9 @@
 
 static void onInitDialog(HWND dialog) {
     propertiesDialogWindow = dialog;
+    // What DragAcceptFiles does, without loading shell32 for it.
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE,
+                      GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     SetClassLongPtrA(dialog, GCLP_HICON,
                      (LONG_PTR)LoadIconA(instanceHandle, MAKEINTRESOURCEA(IDI_PEXOR)));
     SendDlgItemMessageA(dialog, IDC_PROP_START_DIR, EM_LIMITTEXT, TEXT_LENGTH, 0);
@@ -283,6 +286,30 @@
     propertiesDialogWindow = 0;
 }
 
+// The first dropped path into path; 0 when there is none or it does not fit.
+static int droppedPath(HWND dialog, HDROP drop, char* path, size_t capacity) {
+    DragQueryFileFunction dragQueryFile = lateBound<DragQueryFileFunction>(dialog, DRAG_QUERY_FILE);
+    if (dragQueryFile == 0) return 0;  // reported already
+    UINT length = dragQueryFile(drop, 0, 0, 0);
+    return length != 0 && length < capacity && dragQueryFile(drop, 0, path, (UINT)capacity) != 0;
+}
+
+// A dropped folder becomes the start directory, a dropped file the alias file
+// (only while that field is switched on).
+static void onDropFiles(HWND dialog, HDROP drop) {
+    char path[PATH_CAPACITY];
+    int found = droppedPath(dialog, drop, path, sizeof path);
+    DragFinishFunction dragFinish = lateBound<DragFinishFunction>(dialog, DRAG_FINISH);
+    if (dragFinish != 0) dragFinish(drop);
+    if (!found) return;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        SetDlgItemTextA(dialog, IDC_PROP_START_DIR, path);
+    else if (isChecked(dialog, IDC_PROP_CHECK_ALIAS))
+        SetDlgItemTextA(dialog, IDC_PROP_ALIAS_FILE, path);
+}
+
 static INT_PTR CALLBACK propertiesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -290,6 +317,9 @@
             return 0;  // the focus is set
         case WM_COMMAND:
             return onCommand(dialog, LOWORD(wParam));
+        case WM_DROPFILES:
+            onDropFiles(dialog, (HDROP)wParam);
+            return 1;
         case WM_DESTROY:
             onDestroy();
             return 0;
